The feed tree's tests check that save, upload, export and preview do nothing when the current feed is missing, but hardly check what they do with real feeds. Plain save, upload, export and preview never run on a live feed, so one that skipped a feed or ignored a cancelled prompt would still pass.

Please cover which feeds these commands act on, from a feed's nodes and from the root, what gets written to disk, and what cancelling leaves alone. Also check a refused "delete all", where a feed lives after "save as", and that "save as" and export ignore a removed feed.

The tree hands five kinds of work to the feeds the selection names: save, save as, upload, export and delete. With the root selected they concern every live feed, otherwise the current one. Preview is the exception, because it always takes the current feed. That rule decides which of the user's files are written or sent, so it deserves direct tests.

At present the test that deals with all these commands together is OperationsIgnoreACurrentFeedThatIsGoneOrOutOfRange, and it expects silence from them. An empty prompt log and zero signals are also what a command with an empty body would produce. If ExportSelection emitted nothing for a live feed, that test would stay green. The positive half of the rule is what I want to pin down.

The same test has a small gap of its own. After the feed is discarded, the block runs DeleteSelection, SaveSelection, UploadSelection and PreviewCurrentFeed, but neither SaveSelectionAs nor ExportSelection. A removed entry differs from an index past the end of the list, because the slot exists and only its flag says it is gone. I add the two missing calls, and the existing expectations on the log and the signals then cover them.

For the positive cases I use the same arrangement several times: Alpha at position 0, Beta discarded at position 1 and Gamma at position 2. The discarded feed in the middle matters because the second visible node belongs to position 2. Code that confused child order with workspace position would save or export the wrong feed, and two adjacent live feeds would hide that.

For saving, the best evidence is the feed folder itself. AddFeed creates documents in memory without writing them, so the folder starts empty, and TempFolder::FilesBelow returns a sorted list that I can compare as a whole. With Gamma's archive node selected, SaveSelection has to leave exactly Gamma.xml there, while Alpha's node still reads "Alpha*". Comparing the whole list also catches a feed that is written although nobody selected it, which a single exists() check would miss.

The root then has to save both feeds. Gamma is clean by that point, so I mark it as changed again and refresh its label, which must read "Gamma*" before the command runs. Without that step, a root save that handled Alpha alone would go unnoticed. Afterwards the folder holds Alpha.xml and Gamma.xml, both m_changed flags are 0 and both stars are gone. The prompt log stays empty, since a successful save asks nothing.

I considered counting the FeedSaved signal instead. Its declaration says it also covers a write that was merely tried, so it is weaker evidence than a file on disk. I leave it out of these tests rather than tie them to how often it is emitted.

Save as from the root asks once per live feed. Two queued paths, Eins.xml and Drei.xml in another folder, have to go to positions 0 and 2 in that order, and FilePath() shows which feed took which path. In the existing test about start folders, the first save as really writes feed B, yet only the dialogs' start folders are checked. I add that B now lives in the target folder, and that the cancelled dialog for A leaves A where it was opened.

Upload has more steps. A changed feed is offered for saving first, and the scripted prompts answer that question with Abbrechen when nothing is queued. With Alpha and Gamma both changed and the root selected, one "savefeed" prompt must appear, no UploadRequested may follow and the feed folder must stay empty. This is the case where a mistake would send files the user had just declined to send.

The second attempt queues {Ok, 1, 1}, which is Ja with the box for all feeds ticked. One more prompt is then enough for both feeds, so the count goes from 1 to 2, and the signal carries Alpha.xml and Gamma.xml with a parallel folder list of the same size. These feeds are bare and may count as having errors, in which case the program asks whether to upload them anyway. I queue Yes for that question and don't assert whether it appears, because the validation rules are not the subject here.

A third upload, with Gamma's node selected, must name Gamma.xml alone and ask nothing about saving, since both feeds are clean by then. Export is simpler, because it emits ExportRequested once per feed in list order. From the root the positions must be 0 and 2, and from Gamma's feed info node just 2. A small helper turns a spy into the list of its first arguments, so count, order and values are compared in one expectation.

Preview gets a short table, because its three answers differ in two results. Abbrechen gives no signal and leaves m_changed at 1. Nein gives a signal for position 1 and also leaves m_changed at 1. Ja gives the signal, brings m_changed to 0 and writes Beta.xml. The steps share one feed and run in that order, with Ja last, because the offer to save depends on the feed still being changed. After them a clean feed is previewed without a prompt, and the root gives no preview at all, even though two live feeds exist.

Delete from the root is checked for Yes only. Since a single question covers all feeds, the refusal is the more valuable half, so No goes first. It must leave two live feeds, two nodes and the archive file. The root stays selected, so the Yes that follows runs as it does today, and the expectations after it hold unchanged.

The comment at the top of the file also needs attention. It lists creating, opening, saving and deleting, and it says effects are read from the workspace, the nodes, the signals and the prompt log. I extend it with the other commands and with the files on disk. I also state there that a dialog without a queued answer is refused or cancelled, because several of the new cases rely on exactly that. The program itself needs no change for any of this; the expectations follow from what the commands are declared to do.

@@ -1,9 +1,10 @@
 /*
  * Tests the feed tree on the left: how it mirrors the workspace, and how its commands create,
- * open, save and delete feeds. A test normally fills the workspace, calls MakeTree(), then selects
- * a node and runs a command; the effects are read from the workspace, the tree's nodes, the
- * emitted signals and the log of prompts. Answers to dialogs have to be queued before the command
- * that asks. Feeds are addressed by their position in the workspace, which a removed feed keeps
+ * open, save, upload, export, preview and delete feeds. A test normally fills the workspace, calls
+ * MakeTree(), then selects a node and runs a command; the effects are read from the workspace, the
+ * tree's nodes, the emitted signals, the files on disk and the log of prompts. Answers to dialogs
+ * have to be queued before the command that asks; a dialog without one is refused or cancelled.
+ * Feeds are addressed by their position in the workspace, which a removed feed keeps
  * occupying, so positions and the order of visible nodes can differ.
  */
 #include "gui/support/LeftTreeFixture.h"
@@ -37,6 +38,15 @@
 int Data(const QTreeWidgetItem* item)
 {
     return item->data(0, Qt::UserRole).toInt();
+}
+
+// The feed positions a signal carried as its first argument, in the order of emission.
+QList<int> FeedsOf(const QSignalSpy& spy)
+{
+    QList<int> positions;
+    for (const QList<QVariant>& arguments : spy)
+        positions << arguments.at(0).toInt();
+    return positions;
 }
 
 // Reduces a menu to comparable strings: the object name, which holds the command's number, for an
@@ -261,15 +271,64 @@
     prompts.SetNextPath(target.Path() + "B.xml");
     // Opening B selected it, so this saves B, and the dialog starts in B's own folder.
     tree->SaveSelectionAs();
+    // From now on B lives where it was saved.
+    EXPECT_EQ(app.m_workspace.LiveFeed(1)->FilePath(), target.Path() + "B.xml");
+    EXPECT_TRUE(std::filesystem::exists(target.Path() + "B.xml"));
     // Node 0 is A, whose own folder is a different one. The dialog still starts in the target
     // folder, so the last choice takes precedence over the feed's folder.
     Click(Node(0));
     tree->SaveSelectionAs();
     ASSERT_EQ(Count("save"), 2);
+    // No path was queued for A, and a cancelled dialog leaves the feed where it was.
+    EXPECT_EQ(app.m_workspace.LiveFeed(0)->FilePath(), elsewhere.Path() + "A.xml");
     // The log keeps all prompts in order: entries 0 and 1 are the open dialogs, 2 and 3 the save
     // dialogs.
     EXPECT_EQ(prompts.Log()[2].text, feeds.Path());
     EXPECT_EQ(prompts.Log()[3].text, target.Path());
+}
+
+TEST_F(DlgLeftTreeTest, SaveWritesTheSelectedFeedOrFromTheRootEveryFeed)
+{
+    AddFeed("Alpha").m_changed = 1;
+    AddFeed("Beta").Discard();
+    AddFeed("Gamma").m_changed = 1;
+    MakeTree();
+    // A child node stands for its feed, and no other feed is written along with it.
+    Click(Child(2, CDlgLeftTree::kArchiveNode));
+    tree->SaveSelection();
+    EXPECT_EQ(TempFolder::FilesBelow(feeds.Path()), std::vector<std::string> {"Gamma.xml"});
+    EXPECT_EQ(Text(Node(0)), "Alpha*");
+    EXPECT_EQ(Text(Node(2)), "Gamma");
+
+    // Changed once more, so that the root has both feeds to save.
+    app.m_workspace.LiveFeed(2)->m_changed = 1;
+    tree->UpdateFeedLabel(2);
+    ASSERT_EQ(Text(Node(2)), "Gamma*");
+    Click(Root());
+    tree->SaveSelection();
+    EXPECT_EQ(TempFolder::FilesBelow(feeds.Path()), (std::vector<std::string> {"Alpha.xml", "Gamma.xml"}));
+    for (int feed : {0, 2})
+        EXPECT_EQ(app.m_workspace.LiveFeed(feed)->m_changed, 0);
+    EXPECT_EQ(Text(Node(0)), "Alpha");
+    EXPECT_EQ(Text(Node(2)), "Gamma");
+    EXPECT_TRUE(prompts.Log().empty());
+}
+
+TEST_F(DlgLeftTreeTest, SaveAsFromTheRootAsksForEveryFeed)
+{
+    AddFeed("Alpha");
+    AddFeed("Beta").Discard();
+    AddFeed("Gamma");
+    TempFolder target;
+    MakeTree();
+    Click(Root());
+    prompts.SetNextPath(target.Path() + "Eins.xml");
+    prompts.SetNextPath(target.Path() + "Drei.xml");
+    tree->SaveSelectionAs();
+    EXPECT_EQ(Count("save"), 2);
+    EXPECT_EQ(app.m_workspace.LiveFeed(0)->FilePath(), target.Path() + "Eins.xml");
+    EXPECT_EQ(app.m_workspace.LiveFeed(2)->FilePath(), target.Path() + "Drei.xml");
+    EXPECT_EQ(TempFolder::FilesBelow(target.Path()), (std::vector<std::string> {"Drei.xml", "Eins.xml"}));
 }
 
 TEST_F(DlgLeftTreeTest, OpenFeedAddsItsNodeAndRefusesWhatItCannotOrNeedNotOpen)
@@ -413,6 +472,14 @@
     MakeTree();
     Click(Root());
 
+    // One question covers all feeds; refused, it leaves them and the archive alone.
+    prompts.SetNextAnswer(IPrompts::No);
+    tree->DeleteSelection();
+    EXPECT_EQ(prompts.Log().size(), 1u);
+    EXPECT_EQ(app.m_workspace.LiveFeedCount(), 2);
+    EXPECT_EQ(Root()->childCount(), 2);
+    EXPECT_TRUE(std::filesystem::exists(archive));
+
     prompts.SetNextAnswer(IPrompts::Yes);
     tree->DeleteSelection();
 
@@ -459,6 +526,90 @@
     QTest::keyClick(tree->Tree(), Qt::Key_Delete);
     EXPECT_EQ(Count("yesno"), 1);
     EXPECT_EQ(app.m_workspace.LiveFeed(0), nullptr);
+}
+
+TEST_F(DlgLeftTreeTest, UploadHandsOverTheFeedsConcernedOnceTheyAreSaved)
+{
+    AddFeed("Alpha").m_changed = 1;
+    AddFeed("Beta").Discard();
+    AddFeed("Gamma").m_changed = 1;
+    MakeTree();
+    QSignalSpy uploads(tree.get(), &CDlgLeftTree::UploadRequested);
+    Click(Root());
+    // Without a queued answer the change prompt is cancelled, which calls off the whole upload.
+    tree->UploadSelection();
+    EXPECT_EQ(Count("savefeed"), 1);
+    EXPECT_EQ(uploads.count(), 0);
+    EXPECT_TRUE(TempFolder::FilesBelow(feeds.Path()).empty());
+
+    // Ja with the box ticked saves the second feed without a further prompt. The other answers are
+    // for the question about feeds with errors, in case these bare ones count as such.
+    prompts.SetNextSaveFeedAnswer({IPrompts::Ok, 1, 1});
+    for (int i = 0; i < 3; ++i)
+        prompts.SetNextUploadAnswer(IPrompts::Yes);
+    tree->UploadSelection();
+    EXPECT_EQ(Count("savefeed"), 2);
+    ASSERT_EQ(uploads.count(), 1);
+    EXPECT_EQ(uploads.at(0).at(0).toStringList(), (QStringList {"Alpha.xml", "Gamma.xml"}));
+    EXPECT_EQ(uploads.at(0).at(1).toStringList().size(), 2);
+
+    // Both are saved by now, so a single feed goes along without the change prompt.
+    Click(Node(2));
+    tree->UploadSelection();
+    EXPECT_EQ(Count("savefeed"), 2);
+    ASSERT_EQ(uploads.count(), 2);
+    EXPECT_EQ(uploads.at(1).at(0).toStringList(), QStringList {"Gamma.xml"});
+}
+
+TEST_F(DlgLeftTreeTest, ExportIsRequestedOncePerFeedInListOrder)
+{
+    AddFeed("Alpha");
+    AddFeed("Beta").Discard();
+    AddFeed("Gamma");
+    MakeTree();
+    QSignalSpy exports(tree.get(), &CDlgLeftTree::ExportRequested);
+    Click(Root());
+    tree->ExportSelection();
+    EXPECT_EQ(FeedsOf(exports), (QList<int> {0, 2}));
+    exports.clear();
+    Click(Child(2, CDlgLeftTree::kFeedInfoNode));
+    tree->ExportSelection();
+    EXPECT_EQ(FeedsOf(exports), QList<int> {2});
+}
+
+TEST_F(DlgLeftTreeTest, PreviewOffersToSaveTheCurrentFeedFirst)
+{
+    AddFeed("Alpha");
+    CFeedDocument& beta = AddFeed("Beta");
+    beta.m_changed = 1;
+    MakeTree();
+    Click(Child(1, CDlgLeftTree::kArticlesNode));
+    // Ja comes last, because the prompt only appears while the feed is changed.
+    struct Step {
+        IPrompts::SaveFeedAnswer answer;
+        QList<int> previews;
+        int changed;
+    } steps[] = {
+        {{IPrompts::Cancel, 0, 0}, {}, 1},
+        {{IPrompts::Ok, 0, 0}, {1}, 1},  // Nein: previewed all the same, still unsaved
+        {{IPrompts::Ok, 0, 1}, {1}, 0},
+    };
+    for (const Step& step : steps) {
+        QSignalSpy previews(tree.get(), &CDlgLeftTree::PreviewRequested);
+        prompts.SetNextSaveFeedAnswer(step.answer);
+        tree->PreviewCurrentFeed();
+        EXPECT_EQ(FeedsOf(previews), step.previews);
+        EXPECT_EQ(beta.m_changed, step.changed);
+    }
+    EXPECT_EQ(TempFolder::FilesBelow(feeds.Path()), std::vector<std::string> {"Beta.xml"});
+
+    // A saved feed is shown without a prompt; the root has no current feed to show.
+    QSignalSpy previews(tree.get(), &CDlgLeftTree::PreviewRequested);
+    tree->PreviewCurrentFeed();
+    Click(Root());
+    tree->PreviewCurrentFeed();
+    EXPECT_EQ(FeedsOf(previews), QList<int> {1});
+    EXPECT_EQ(Count("savefeed"), 3);
 }
 
 TEST_F(DlgLeftTreeTest, OperationsIgnoreACurrentFeedThatIsGoneOrOutOfRange)
@@ -485,7 +636,9 @@
     app.m_currentFeed = 0;
     tree->DeleteSelection();
     tree->SaveSelection();
+    tree->SaveSelectionAs();
     tree->UploadSelection();
+    tree->ExportSelection();
     tree->PreviewCurrentFeed();
 
     // An empty log means that no question, message or file dialog appeared, not even one that
